A date that the host application saves in its settings as a date value currently loads as ISO text, although this store keeps dates as numbers: seconds since the Unix epoch. Code that looks up such a setting therefore gets a string where it expects a number.

Host-saved dates and date-times should load as epoch seconds, keeping milliseconds, with a bare date meaning the start of that day in local time. An invalid saved date should count as absent. An ISO date typed over a number that the store wrote should also load as epoch seconds.

The store's contract says that dates are seconds since the Unix epoch, held as a double. The settings file is shared with the host, though, and a Qt host naturally saves a date by handing a `QDateTime` or `QDate` to `QSettings`. `fromVariant` has no case for either type, so both reach the `default` branch. A `QVariant` holding a date can convert to `QString`, so `canConvert<QString>()` succeeds and the value becomes ISO text.

Take a host that saves a UTC `QDateTime` for 10:00:00.250 on 1 May 2024. At present `fromVariant` gives the string `2024-05-01T10:00:00.250Z`. With the new case it gives the double 1714557600.25, which is the form a caller would have stored itself. The result does not depend on how the host expressed the time zone, because `toMSecsSinceEpoch` counts from the same instant for local, UTC and offset times.

The conversion belongs where the variant is interpreted, because the type is still known there. Once the value is text, a real date can no longer be told apart from a string that merely looks like one. For the same reason I leave untagged text alone: a host string such as `2024-05-01` may be a label or a file name, and `fromTaggedText` should keep returning it as a string. Adding a date tag of our own is another option, but it would extend the stored format without helping with values that the host wrote, which never carry our tags.

An invalid date needs care. `toMSecsSinceEpoch` returns 0 for an invalid `QDateTime`, and 0 is a perfectly good date: the start of 1970. Dividing without a check would invent a timestamp. Today an invalid date converts to an empty string, which is no more useful to a caller expecting a date. `fromDateTime` therefore returns `std::nullopt`, the answer `fromVariant` already gives for a variant it cannot represent. That should make the key read as absent, so a registered default probably shows through; this is a visible difference from the empty string.

A bare `QDate` has no time, so I have to pick one. The start of the day in local time is the reading a person would expect from a calendar date, and `QDate::startOfDay()` copes with zones where a clock change skips midnight. It returns an invalid `QDateTime` for an invalid `QDate`, so the same check in `fromDateTime` covers both types. The resulting number depends on the machine's time zone, which is worth stating in a comment.

There is one more way for a date to arrive: someone replaces a number that the store wrote with an ISO date while the double tag stays beside it. Under the present lines `toDouble` fails on `2024-05-01T10:00:00Z` and the value stays text. Here the tag says that a number is expected, so trying the ISO form second is safe, and the result becomes 1714557600. Text that parses as a number still takes the first return, and something like `soon` fails both attempts and stays text. I keep this out of the integer branch because the store's dates are doubles.

Precision is not a concern. A present-day count of milliseconds is far below the range where a double stops holding whole numbers exactly, and dividing by 1000.0 keeps the fraction as closely as a double can. The conversion only affects what is loaded, so the host's own entry should stay a date on disk until somebody sets that key through the store.

Tests should write values through a plain `QSettings` and then construct a store over the same names. They should pin a UTC date-time with milliseconds, a `QDate` compared against its own `startOfDay()` so that the test passes in any time zone, and an invalid `QDateTime` that reads as absent. They should also cover ISO text under the double tag, and the same text without a tag, which must remain a string.

@@ -1,5 +1,7 @@
 /*
  * Keeps a QSettings file mirrored in memory: construction loads it and starts a writer thread.
+ * Dates that the host saved as date values are loaded as seconds since the Unix epoch, the form
+ * in which the store keeps dates.
  * Reads and changes work on the in-memory map under one mutex. Each change is also put in a
  * pending batch and counted in queued_. The writer swaps out the batch, writes it outside the
  * lock, then advances written_. `sync` waits on that counter, and a Qt post routine runs it for
@@ -8,6 +10,8 @@
 #include "platform/qt/qt_key_value_store.hpp"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QSettings>
 #include <QVariant>
 #include <memory>
@@ -30,8 +34,17 @@
 // The tag's key: for the key "count" this is "OrvaneValueTypes/count".
 QString typeKey(const QString& key) { return QString::fromLatin1(QtKeyValueStore::kTypeGroup) + u'/' + key; }
 
-// Text read back from disk, interpreted by the tag written with it. Text that does
-// not parse as its tag says (the host edited the file) stays text.
+// A date as the store keeps it: seconds since the Unix epoch, with the milliseconds as the
+// fraction. An invalid date gives no value, because toMSecsSinceEpoch returns 0 for it, and 0 is
+// a real date.
+std::optional<StoreValue> fromDateTime(const QDateTime& when) {
+  if (!when.isValid()) return std::nullopt;
+  return StoreValue{static_cast<double>(when.toMSecsSinceEpoch()) / 1000.0};
+}
+
+// Text read back from disk, interpreted by the tag written with it. Under the double tag an ISO
+// date is accepted as well as a number. Text that does not parse as its tag says (the host edited
+// the file) stays text.
 StoreValue fromTaggedText(const QString& text, const QString& tag) {
   bool ok = false;
   if (tag == QLatin1String(kTagInteger)) {
@@ -40,6 +53,11 @@
   } else if (tag == QLatin1String(kTagDouble)) {
     const double v = text.toDouble(&ok);
     if (ok) return StoreValue{v};
+    // The store's dates are doubles, so an ISO date typed over one still means a date. Without a
+    // zone in the text it is local time.
+    if (const auto date = fromDateTime(QDateTime::fromString(text, Qt::ISODateWithMs))) {
+      return *date;
+    }
   } else if (tag == QLatin1String(kTagBool)) {
     // Only the exact words true and false become a flag; other text under the bool tag falls
     // through and stays text.
@@ -77,6 +95,14 @@
       return fromTaggedText(v.toString(), tag);
     case QMetaType::QByteArray:
       return StoreValue{v.toByteArray().toStdString()};
+    // Dates are the host's own entries: the store itself writes a date as a double. They need no
+    // tag, since QSettings hands them back with their type.
+    case QMetaType::QDateTime:
+      return fromDateTime(v.toDateTime());
+    // A bare date stands for the start of that day in local time, so its number depends on the
+    // time zone of the machine.
+    case QMetaType::QDate:
+      return fromDateTime(v.toDate().startOfDay());
     default:
       // Lists, rectangles and the like are no value of ours.
       if (v.canConvert<QString>()) return StoreValue{v.toString().toStdString()};
